The banner that announces an elite or a boss grows in smoothly, but it stays at full size and full strength until its time is up and then vanishes within a single frame. On a screen where things otherwise move, that cut looks like a glitch. The banner should leave as gently as it arrives, shrinking and fading away at the end. It should still be removed after the same 1.8 seconds as today.

When `show_EnemyRank` announces an elite or a boss, it sets the new banner's scale to 0.6 and starts a `scaleTo` to 1.0 over 0.15 seconds. After that it only schedules one `svc.timer.Wait` for `kAnnounceSeconds`, which is 1.8, and that callback kills the banner's tweens and destroys the node. Nothing animates the banner between the end of the growth and the destroy, so the entrance is animated and the exit is a hard cut.

I want the exit to fit inside the existing 1.8 seconds, not come after them. I could start the fade from the `Wait` callback and destroy the banner when the fade completes, but then the banner would live longer than it does now, and its removal would depend on a tween finishing. Leaving the `Wait` as it is keeps the moment of removal and the number of scheduler calls unchanged. The exit is purely visual, so I start it with `delayedCall` on the tweens, the same object that already plays the entrance. A single long `fadeTo` over the whole 1.8 seconds would avoid the delayed call, but the text would start to dim while the player is still reading it.

The exit starts at 1.5 seconds and lasts 0.25, so it should finish at about 1.75. The remaining 0.05 is deliberate: a tween advances with frame time and the scheduler has its own clock, so the two can differ by a frame or so, and I don't want the banner cut off while it is still faintly visible. A `static_assert` keeps that order if someone later changes one of the durations. Fading the tint's alpha on the banner node is enough, because a node's alpha also fades its whole subtree, including both labels.

The delayed call needs care because it belongs to no node, so `killNode(banner)` does not cancel it. If the scheduler gets ahead of the tweens, or the banner is freed some other way, the callback would run with a stale pointer. It therefore holds the banner's `lifetime()` and returns if that has expired or the node is already pending destroy. In the opposite case, where the tweens run ahead of the scheduler, the banner is simply transparent until the `Wait` removes it.

Take a boss banner whose tint starts at alpha 1. At 1.625 seconds it is now at scale 1.0 and full alpha. With the exit it is halfway through the 0.25 seconds, and the default `InQuad` easing puts it a quarter of the way along, so its alpha is about 0.75 and its scale about 0.9. At 1.0 seconds both behaviours give scale 1.0 and full alpha, so the time for reading is barely shortened.

A test should advance the tweens and the scheduler together, then check that the banner is at scale 1.0 and unfaded at one second, that its alpha is 0 shortly before 1.8 seconds, and that it is gone afterwards. A second case should destroy the banner early and advance past 1.5 seconds, to pin down that the delayed call leaves a freed node alone. `enemies.cpp` calls `show_EnemyRank` with each of the three ranks, and those calls need no change.

@@ -1,6 +1,6 @@
 // The enemy's rank on the fight screen: each portrait sits in a frame of its side's colour, gold for an
 // elite or a boss with "精英" or "首领" on it, and an elite or a boss is announced by a banner as its
-// fight is set up.
+// fight is set up. The banner grows in, stays to be read, then shrinks and fades out before it is removed.
 
 #include "core/c_fight.h"
 #include "core/timer.h"
@@ -12,6 +12,26 @@
 const platform::Color kEnemyFrame = platform::Color::rgb255(229, 83, 61);
 const platform::Color kGold = platform::Color::rgb255(242, 193, 78);
 constexpr double kAnnounceSeconds = 1.8;
+// The banner's coming and going within that time. It is gone from sight a little before the timer removes
+// it: the tweens and the timer run on clocks of their own, which may differ by a frame.
+constexpr float kAnnounceSmallScale = 0.6f;
+constexpr double kAnnounceGrowSeconds = 0.15;
+constexpr double kAnnounceLeaveAt = 1.5;
+constexpr double kAnnounceLeaveSeconds = 0.25;
+static_assert(kAnnounceGrowSeconds < kAnnounceLeaveAt);
+static_assert(kAnnounceLeaveAt + kAnnounceLeaveSeconds < kAnnounceSeconds);
+
+// Grows the banner in now and lets it shrink and fade out later; removing it is left to the caller. The
+// delayed call belongs to no node, so it checks that the banner is still there.
+void animateBanner(platform::Tweens& tweens, platform::Node* banner) {
+    banner->scale = {kAnnounceSmallScale, kAnnounceSmallScale};
+    tweens.scaleTo(banner, 1.0f, kAnnounceGrowSeconds);
+    tweens.delayedCall(kAnnounceLeaveAt, [&tweens, banner, life = banner->lifetime()] {
+        if (life.expired() || banner->pendingDestroy()) return;
+        tweens.scaleTo(banner, kAnnounceSmallScale, kAnnounceLeaveSeconds);
+        tweens.fadeTo(banner, 0.0f, kAnnounceLeaveSeconds);
+    });
+}
 
 }  // namespace
 
@@ -40,7 +60,6 @@
     platform::Node& parent = image_Fight ? *image_Fight : svc.scene.root();
     platform::Node* banner = svc.scene.instantiate(*pf_Announce, parent);
     banner->position = {0.0f, 60.0f};
-    banner->scale = {0.6f, 0.6f};
     if (platform::Node* text = banner->find("text_Announce")) {
         if (auto* label = text->as<platform::Label>()) label->text = title;
     }
@@ -49,7 +68,7 @@
             label->text = rank == EnemyRank::Boss ? "最后一战" : "强敌来袭";
         }
     }
-    svc.tweens.scaleTo(banner, 1.0f, 0.15);
+    animateBanner(svc.tweens, banner);
     svc.timer.Wait(kAnnounceSeconds, [&scene = svc.scene, &tweens = svc.tweens, banner] {
         tweens.killNode(banner);
         scene.destroy(banner);
